When TIMIN1 gets a time before the first orbit arc or past the last one, it warns and falls back to the first or last time of the table. The warning only says that TIMEM is outside. It gives neither the time, nor the span of the arcs, nor the table time used instead, so a user cannot tell a rounding slip from a badly set-up arc list. Both warnings should state these values, and the summary of held-back repeats should give the range of times that occurred. Keep the present opening sentences, severity, codes, effective times and limit on repeated boxes.

TIMIN1 has two places where the requested time lies outside the orbit arcs. If `timem < s` holds for the first arc, it calls SETERX with "TIMINT: TIMEM before start of first arc." and sets `teff` to `times(1)`. If no arc matched and `timem > arcs(4, narcs)`, it calls SETERX with "TIMINT: TIMEM exceeded end time of last orbit arc." and sets `teff` to `times(ntimes)`. Both texts are fixed literals, so every number that would explain the warning is known at the call and then dropped.

Those numbers matter because the fallback is a real substitution: the caller goes on with the value of one end of the table. A user who reads the box has to decide whether TIMEM missed the arcs by a hair or by hours. That takes TIMEM itself, the start of the first arc, the end of the last arc and the table time that was used. All four are at hand in TIMIN1, so the warning can state them without anything new being passed in.

SETERX already has a layout for this. A message is split at "@" into Problem, Current action, Info and Context. The existing sentence stays as the Problem part, the table time used becomes the Current action, and TIMEM with the span of the arcs goes into Info. With MSHORT set to 1 only the Problem part is printed, so such a listing shows the same sentence as before.

Putting numbers into the text has a trap. The four-argument SETERX recognises a repeat by routine, code and text. A transient that runs past its last arc warns with a new TIMEM at each step, so every text would be different and every box would be printed. The overload that takes a node counts repeats by routine, code and node, whatever numbers the text holds, and node 0 stands for no node. I use that overload, so the limit of `kRepeatedBoxes` still applies to each of the two codes.

The same overload accepts an `OutOfRange`, which is what the summary of repeats needs. I fill it with TIMEM as the value, `arcs(1, 1)` as the lower bound and `arcs(4, narcs)` as the upper bound. The boxes that are held back then still contribute the lowest and highest TIMEM, next to the valid range. Because a long run may hold back thousands of these, I ask `seterx_without_box` first. It counts the call as SETERX would and lets me return before composing a string that nobody reads.

Take one arc with start 100, first orbit end 5500 and arc end 20000, and a table running from 100 to 5500. For `timem = 50` the present lines print only that TIMEM is before the start of the first arc, and `teff` becomes 100. With the new lines `teff` is still 100, but the box adds "The first time of the table, 100 s, is used.", "TIMEM is 50 s." and "The orbit arcs run from 100 s to 20000 s." For `timem = 20600` the present lines print the other fixed sentence and return 5500. The new box keeps that sentence and adds that the last time of the table, 5500 s, is used, that TIMEM is 20600 s, and the same span.

The number format needs some thought, because the first comparison, `timem < s`, has no tolerance. A time that misses the start by a rounding error must not print as if it were equal to it, or the box would contradict itself. Fifteen significant digits show nearly all such differences and still print a decimal input like 5400.1 the way it was typed. Only a difference in the very last bits of a double can still vanish. I write the unit as s; the present texts name none, but the times are probably in seconds like the rest of the model, and that is worth confirming.

I considered spelling out the longer message at each of the two calls. That would duplicate the range, the check for a held-back box and the wording, and the two could drift apart. What differs between the sides is the Problem sentence, the word first or last, and the code, so I keep those in two small constants and let one function compose the box. Severity 2 and the codes 1 and 2 stay as they are.

The function needs the table time that was used, so `teff` is now assigned before the warning rather than after it. The assigned values are the same, and the closing check of `teff` against the table is untouched. A TIMEM that is not a number reaches neither warning, since both conditions are false for it, so it causes no box with a meaningless time.

A test should call TIMIN1 on each side of the arcs and check `teff`, the old sentence and the three values in the box. It should also call it more than five times with a different TIMEM each time, and check that five boxes are printed, that `seterx_count` rises by one per call, and that the summary names the lowest and highest TIMEM. Any existing check that compares a whole box rather than the sentence would have to be looked at, because the box is now longer.

@@ -1,11 +1,15 @@
 // Helpers of the analysis-case update: the effective time on orbital arcs
-// (TIMIN1), relative equality (SEQTOL), and the grey-body conductor over
-// wavebands (RADCONDPIECEWISEGREYBODY) with its black-body fraction table
+// (TIMIN1) with its warnings for times outside the arcs, relative equality
+// (SEQTOL), and the grey-body conductor over wavebands
+// (RADCONDPIECEWISEGREYBODY) with its black-body fraction table
 // (BLACKBODYFRACPOWER).
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "casedata/acd_solution.h"
 #include "core/diagnostics.h"
@@ -54,6 +58,43 @@
 }
 
 constexpr double kArcTolerance = 1.0E-7;
+
+// What the warnings for a time before the first and past the last orbit arc
+// have of their own.
+struct OutsideArcs {
+  std::string_view problem;     // Problem part of the box
+  std::string_view table_time;  // which time of the table is used instead
+  int code;
+};
+constexpr OutsideArcs kBeforeArcs{"TIMINT: TIMEM before start of first arc.", "first", 1};
+constexpr OutsideArcs kPastArcs{"TIMINT: TIMEM exceeded end time of last orbit arc.", "last", 2};
+
+// A time as the warnings show it. 15 digits tell a time just outside an arc
+// from the end of the arc, and print a decimal input as it was given.
+std::string time_text(double t) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g s", t);
+  return buffer;
+}
+
+// Warns that timem lies outside the arcs and that the table time `used`
+// stands for it. The text differs from call to call, so the repeats are
+// counted by code (node 0: none), and their summary gives the range of the
+// times.
+void warn_outside_arcs(const OutsideArcs& side, double timem, plat::Mat2<const double> arcs, int narcs,
+                       double used) {
+  constexpr int kWarning = 2;
+  const double first = arcs(1, 1), last = arcs(4, narcs);
+  const OutOfRange range{"TIMEM", "s", timem, first, last};
+  if (seterx_without_box(kWarning, side.code, "TIMIN1", 0, &range)) return;
+  std::string message(side.problem);
+  message += "@The ";
+  message += side.table_time;
+  message += " time of the table, " + time_text(used) + ", is used.";
+  message += "@TIMEM is " + time_text(timem) + ".";
+  message += "<NL>The orbit arcs run from " + time_text(first) + " to " + time_text(last) + ".";
+  SETERX(message, kWarning, side.code, "TIMIN1", 0, &range);
+}
 
 }  // namespace
 
@@ -112,8 +153,8 @@
     found = true;
     if (timem < s) {
       if (k == 1) {
-        SETERX("TIMINT: TIMEM before start of first arc.", 2, 1, "TIMIN1");
         teff = times(1);
+        warn_outside_arcs(kBeforeArcs, timem, arcs, narcs, teff);
       } else {
         const double ep = arcs(3, k - 1), ap = arcs(4, k - 1);
         teff = ep + (s - ep) * (timem - ap) / (s - ap);
@@ -141,8 +182,8 @@
   // Past every arc: the end of the table. A time that is not a number is
   // past none of them and keeps TEFF outside the table.
   if (!found && timem > arcs(4, narcs)) {
-    SETERX("TIMINT: TIMEM exceeded end time of last orbit arc.", 2, 2, "TIMIN1");
     teff = times(ntimes);
+    warn_outside_arcs(kPastArcs, timem, arcs, narcs, teff);
   }
   if (!(teff >= times(1) && teff <= times(ntimes))) plat::consistency_stop("TIMIN1 1");
 }
